Asking for a flag by a name that is slightly off is refused with only a pointer to "opd-desk flag". The administrator must then search the whole list for the right spelling, and the columns are spelled unevenly: some begin with "isAllow", one with just "allow". When the name given is part of a flag's name, or at most two letters away from one, in any letter case, the refusal should also suggest that flag. If more than three flags would qualify, suggest none. The present wording stays in front, and a name that is not exact must still be refused.

columnOfFlag looks a name up in featureFlags with text::equalsIgnoringCase, so letter case is the one difference it forgives. Anything else ends in the same runtime_error, which repeats the name and says that "opd-desk flag" lists the flags. That is correct, but it gives no more help to somebody who is one letter off than to somebody who typed nonsense.

Near misses are easy to make here because the column names follow no single pattern. There is isHMORate without "Allow", isAllowOPDPayCode with the full prefix, and allowEndConsultation without "is". An administrator who remembers the meaning of a flag will often get the beginning wrong. The administrator's command uses columnOfFlag to show one flag and setFlag to turn one on or off, and setFlag resolves its name through columnOfFlag too. A better message at that one throw therefore serves both uses.

The obvious alternative is to accept a partial name when it fits exactly one flag. I decide against it, because the same lookup serves writes, and a guess there would change a setting of the whole hospital that nobody named. It would also make the meaning of a short name depend on which flags exist: a fragment that is unique today becomes ambiguous once another flag is added. A suggestion costs one more command and changes nothing by itself, so the lookup stays exact and only the refusal gets longer.

Two kinds of mistake are worth recognising. The first is a name that is a piece of the column, such as the meaningful end without its prefix, and a substring search finds that. The second is a typing error, which a substring search misses as soon as one letter inside the name is wrong. For that I need an edit distance, and since text.h declares none, I write a small one that keeps a single row of the usual table. Both comparisons run on text::upper of the two names, so that letter case counts as little as it does in the exact lookup.

A limit of two for the distance suits these names. It covers a wrong, missing or extra letter, and also two neighbouring letters swapped, which this distance counts as two changes. It covers a superfluous "is" in front as well. The flag names are long, so a limit of two should rarely bring up an unrelated flag. The distance counts bytes, so a non-ASCII character in the typed name weighs more than one letter, which is harmless because the columns are ASCII.

Short fragments need a limit of their own. "OPD" occurs in most of the columns, and a sentence naming all of those would be a worse copy of the list that the message already points to. I therefore suggest at most three flags, and none when more than three qualify. An arbitrary first three would look like an answer while possibly leaving out the right one. The same rule takes care of an empty name: it is a substring of every column, so far too many qualify and the message stays as it is.

For "PayCode", the present lines give: There is no flag "PayCode"; "opd-desk flag" lists them. With the new lines the same text is followed by: Did you mean isAllowOPDPayCode? For "isAllowEndConsultation", the present message is equally bare. The substring search does not help there, because the typed name is longer than the column, but the distance to allowEndConsultation is exactly two. The message therefore ends with: Did you mean allowEndConsultation?

When two or three flags qualify, they are joined with "or" in the order of featureFlags. "HMO" gives isHMORate or IsAllowOPDUpdateHMOLOA. The suggestion uses the spelling from the table, like the value that columnOfFlag returns on success. I do not rank the candidates, because with three at most the reader sees them at a glance.

The suggestion goes behind the existing sentence instead of replacing it. Anyone who looks for the present wording in the message still finds it, and a name that resembles no flag produces exactly the text it produces today. The exception type does not change either, and the extra work happens only once the lookup has failed. The comment at the top of the file describes what the flags are, so I add there that a near miss is refused with a suggestion and not accepted.

A test should pin down that a fragment such as "PayCode" still throws and names isAllowOPDPayCode, and that "isAllowEndConsultation" names allowEndConsultation. It should also check that "OPD" and a wholly unknown word give the bare message without a question. One case with lower-case input, say "paycode", guards the case folding. Finally, setFlag with a fragment should throw and leave the flag as it was, because that is the promise that separates a suggestion from a guess.

@@ -3,7 +3,8 @@
  * through rowOf, which throws where the table has no row. Writes are Update statements without a
  * key: the where clause matches the row by the present state of the very column being changed.
  * change turns the server's refusal number mayNot into a message that names the options to use.
- * Flags are the columns listed in featureFlags.
+ * Flags are the columns listed in featureFlags. A name that is only nearly a flag's is refused
+ * like any other that is none; the message then suggests the flags that may have been meant.
  */
 #include "host/hospital_row.h"
 
@@ -15,7 +16,10 @@
 #include "session/feature_flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace opd::host {
 
@@ -45,6 +49,47 @@
 ado::Statement updateOf(const std::string& column) {
     // The column goes through identifier(); callers append the value and the where clause.
     return ado::Statement("Update Patient_Data..tbHospitalInfo set ").identifier(column).text(" = ");
+}
+
+/// So many letters may be wrong, missing or too many in a name for which a flag is still suggested.
+constexpr std::size_t mostTypos = 2;
+
+/// More flags than these are not suggested: the list of all serves better then.
+constexpr std::size_t mostSuggested = 3;
+
+/// How many letters must be changed, added or taken away to make one text of the other.
+std::size_t typosBetween(std::string_view left, std::string_view right) {
+    // typos[i] is the answer for the part of left that was read so far and the first i letters of
+    // right. Before anything is read, all i letters are missing.
+    std::vector<std::size_t> typos(right.size() + 1);
+    std::iota(typos.begin(), typos.end(), std::size_t{0});
+    for (const char character : left) {
+        std::size_t diagonal = typos.front()++;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            const std::size_t above = typos[i + 1];
+            typos[i + 1] = std::min({above + 1, typos[i] + 1, diagonal + (character == right[i] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return typos.back();
+}
+
+/// The question that ends the refusal of a name, with a blank before it; empty where no flag is like the name, or too
+/// many are.
+std::string suggestionFor(const std::string& name) {
+    const std::string wanted = text::upper(name);
+    std::vector<std::string> alike;
+    for (const FeatureFlag& flag : featureFlags) {
+        const std::string column = text::upper(flag.column);
+        // "PayCode" is a part of isAllowOPDPayCode; "isAllowEndConsultation" is two letters away
+        // from allowEndConsultation.
+        if (column.find(wanted) != std::string::npos || typosBetween(wanted, column) <= mostTypos)
+            alike.emplace_back(flag.column);
+    }
+    // An empty name is a part of every column, and so suggests none.
+    if (alike.empty() || alike.size() > mostSuggested)
+        return {};
+    return " Did you mean " + text::joined(alike, " or ") + "?";
 }
 
 /// A text as a server reads it, in which two apostrophes stand for one.
@@ -78,7 +123,8 @@
         return text::equalsIgnoringCase(flag.column, name);
     });
     if (found == featureFlags.end())
-        throw std::runtime_error("There is no flag \"" + name + "\"; \"opd-desk flag\" lists them.");
+        throw std::runtime_error("There is no flag \"" + name + "\"; \"opd-desk flag\" lists them." +
+                                 suggestionFor(name));
     // Returns the column's spelling from featureFlags, not the caller's.
     return found->column;
 }
